When a layout loader test fails on a link or a sequence message, the output does not say which edge or message is wrong. A load that makes too few links can even crash the run. Failures there should identify the culprit and end cleanly.

The edge loop skips edges whose ends are not both declared nodes, then reads `links[k]` for each remaining edge. Nothing in the loop compares `k` with `links.size()`. If the loader makes two links for three such edges, the third pass reads `links[2]` past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting a missing link. The checks around the loop are also hard to trace: `ASSERT_NE(link->FromFlow(), nullptr)` reports a null pointer but not the ID that failed to resolve, and a wrong `FromID` is reported without its edge.

The sequence test has a similar weakness. `lifelineX` returns -1.0 when no participant has the given ID, and that value goes straight into `EXPECT_NEAR`. For an arrow ending at x = 50000 and an unknown actor `Bob`, the failure compares 50 with -1, which looks like a layout fault although the ID lookup is what failed.

I put an `ASSERT_LT(k, links.size())` inside the edge loop, before the first read. In the example above it stops at `k` = 2 under the trace `link 3: B -> C`, if the third edge runs from B to C. Checking inside the loop means the links that do exist are still compared with their edges first, which a fatal count check before the loop would prevent. The assertion ends the whole test, but the neighbouring `ASSERT_NE` checks already do that. For context I use `SCOPED_TRACE` rather than a message on each check, because one line then covers every check in the pass. The position in the trace also tells parallel edges between the same two nodes apart.

In `lifelineX` I keep the -1.0 return, since the lambda must still produce a number, and record a failure naming the ID just before it. `Bob` then gives an explicit lookup failure alongside the coordinate mismatch. A known ID returns earlier and never reaches that line, so valid messages are judged as before. No expected value or tolerance changes, so a correct loader still passes.

@@ -113,13 +113,17 @@
         }
         LayoutTest::ExpectNoOverlap(boxes);
         for (const TORXBaseLink* link : links) {
-            ASSERT_NE(link->FromFlow(), nullptr);
-            ASSERT_NE(link->ToFlow(), nullptr);
+            ASSERT_NE(link->FromFlow(), nullptr) << "the link starts at missing flow " << link->FromID();
+            ASSERT_NE(link->ToFlow(), nullptr) << "the link ends at missing flow " << link->ToID();
         }
         // Each edge's ends are the items recorded for its nodes, in edge order.
         std::size_t k = 0;
         for (const TQVLDiagEdge& e : model->Edges()) {
             if (model->NodeIndexOf(e.FromID) < 0 || model->NodeIndexOf(e.ToID) < 0) continue;
+            SCOPED_TRACE("link " + std::to_string(k + 1) + ": " + e.FromID + " -> " + e.ToID);
+            // With fewer links than edges the test must stop here, before links[k] is read past the
+            // end.
+            ASSERT_LT(k, links.size()) << "no link is left for this edge";
             const auto fromIndex = static_cast<std::size_t>(model->NodeIndexOf(e.FromID));
             const auto toIndex = static_cast<std::size_t>(model->NodeIndexOf(e.ToID));
             EXPECT_EQ(links[k]->FromID(), flows[fromIndex]->InID());
@@ -161,11 +165,14 @@
         auto lifelineX = [&](const std::string& id) {
             for (std::size_t i = 0; i < model->Participants().size(); ++i)
                 if (model->Participants()[i].ID == id) return layout.Lifelines[i].From.X;
+            // Without this an unknown ID would look like a misplaced arrow.
+            ADD_FAILURE() << "no participant has the ID \"" << id << "\"";
             return -1.0;
         };
         std::int64_t lastY = 0;
         for (std::size_t i = 0; i < arrows.size(); ++i) {
             const TQVLSeqEvent& ev = *messages[i];
+            SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + ev.FromActor + " -> " + ev.ToActor);
             const TORXBaseArrowLine& arrow = *arrows[i];
             EXPECT_EQ(arrow.Text(), ev.Text);
             EXPECT_NEAR(static_cast<double>(arrow.GetPoint(2).X) / 1000, lifelineX(ev.ToActor), 1e-3);
